The test helper that talks to the local control socket from another account can send just one request, a snapshot. So the tests show that a refused account gets no snapshot, but say nothing about pairing, unpairing, detection, test prints, queue listing or saving mappings.

When the tests run as root, cover all seven actions of the protocol. For each one, uid 1 and uid 65534 must be disconnected without an answer and without any controller call, while uid 1000 gets an answer and the matching operation runs. Existing checks must keep working as they are.

ExchangeAs forks a child, connects to the abstract socket as the given uid and reports through the exit status: 0 for no answer, 1 for an answer, 2 when it could not try. The request it sends is a fixed char array holding the snapshot action, so a caller can choose who asks but not what is asked. The refusal is therefore exercised with an action that only reads state. The operations that change something, such as pairing or saving mappings, have no such check through this helper.

I want the request to be a parameter of ExchangeAs. Request and EncodeRequest already come with the ipc headers, and EncodeRequest produces the wire form, compact JSON and one line feed. Taking a Request is better than taking raw text, because the test then states an action and its fields instead of escaped JSON, and it cannot drift from the member names that the protocol uses. A second helper per action would repeat the fork, the change of account and the connect for no gain.

The parameter defaults to the snapshot action, so calls with two arguments keep their meaning. For ExchangeAs(1, server.name()) the present code sends {"action":"snapshot"} and a line feed. With the default Request the encoder should yield the same text, since the pairing code, the printer id and the mappings are omitted when empty. With a pair request carrying the code 483920, the child instead sends {"action":"pair","pairing_code":"483920"} and a line feed, which the present helper has no way to express.

The position of the encoding matters. The test process has a server thread and its workers running when it forks, so another thread may hold the allocator's lock at that moment. Building JSON in the child would allocate memory and could hang there. I encode the request before fork, next to the base name that is already computed there, and the child only passes the finished bytes to send. The length comes from the string's size, so the sizeof arithmetic on the array goes away.

The new test needs a table that pairs each request with the entry the fake controller records for it. The protocol defines seven actions: snapshot, pair, unpair, detect, test_print, list_queues and save_mappings. The fake writes some arguments into its record, so the expected entries are texts such as "Pair 483920", "TestPrint 7" and "SetUSBMappings 1". Those arguments also show that the pairing code, the printer id and the number of mappings arrive intact.

For each row, uid 1 and uid 65534 send the request and must both get 0, and the controller's call list must still be empty afterwards. Then uid 1000 sends the same request and must get 1. That second half is a control: without it, a misspelt action or a badly encoded request would also leave the call list empty, and the refusal check would pass for the wrong reason. An answer alone is not enough either, because an unsupported action is answered with an error too, so the test also looks for the recorded operation.

I do not compare the admitted account's call list exactly. The response always carries a snapshot, so the server probably calls Snapshot after some of the other operations, and the order of those calls is not what this test is about. Counting the expected entry with std::count and requiring at least one is the right strength, and it needs the algorithm header. The list is cleared at the end of each row, so a Snapshot recorded for one action cannot stand in for another and the next refusal check starts from an empty list.

Changing the uid needs root, so the new test skips itself otherwise. I stay with uids 1, 65534 and 1000 instead of trying the wider set of the policy table, because what varies here is the action and not the account. Each row forks three children, which makes 21 short exchanges for the seven actions. The comment above ExchangeAs has to change as well, since it says that the child sends a snapshot request.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -36,10 +37,13 @@
   }
 }
 
-// Connects from a child process running as `uid`, sends a snapshot request and reports
+// Connects from a child process running as `uid`, sends `request` and reports
 // through its exit status: 0 no answer (closed at once), 1 answered, 2 could not try.
-int ExchangeAs(uid_t uid, const std::string& pipeName) {
+int ExchangeAs(uid_t uid, const std::string& pipeName,
+               const Request& request = {.action = "snapshot"}) {
   const std::string base = pipeName.substr(pipeName.rfind('\\') + 1);
+  // Encoded before the fork: the child of a threaded process must not allocate.
+  const std::string wire = EncodeRequest(request);
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
@@ -49,8 +53,7 @@
     std::memcpy(addr.sun_path + 1, base.data(), base.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + base.size());
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) _exit(2);
-    const char request[] = "{\"action\":\"snapshot\"}\n";
-    (void)send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    (void)send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
     timeval limit{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[256];
@@ -72,6 +75,41 @@
   EXPECT_EQ(ExchangeAs(0, server.name()), 1) << "root is admitted";
   EXPECT_EQ(ExchangeAs(1000, server.name()), 1) << "an interactive user is admitted";
   EXPECT_EQ(controller.Calls(), (std::vector<std::string>{"Snapshot", "Snapshot"}));
+}
+
+// Every action of the protocol: refused accounts reach no operation with it, while the same
+// request from an interactive user does (so the request itself is a good one).
+TEST(PeerPolicy, RefusedAccountReachesNoOperation) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+  const struct Case {
+    Request request;
+    std::string operation;  // as the fake controller records it
+  } cases[] = {
+      {{.action = "snapshot"}, "Snapshot"},
+      {{.action = "pair", .pairingCode = "483920"}, "Pair 483920"},
+      {{.action = "unpair"}, "Unpair"},
+      {{.action = "detect"}, "DetectPrinters"},
+      {{.action = "test_print", .printerID = 7}, "TestPrint 7"},
+      {{.action = "list_queues"}, "ListUSBQueues"},
+      {{.action = "save_mappings",
+        .mappings = {model::USBMapping{.printerID = 7, .queueName = "Receipt"}}},
+       "SetUSBMappings 1"},
+  };
+  FakeController controller;
+  RunningServer server(controller);
+  controller.ClearCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.action);
+    for (const uid_t uid : {1u, 65534u}) {
+      EXPECT_EQ(ExchangeAs(uid, server.name(), c.request), 0) << "uid " << uid;
+    }
+    EXPECT_EQ(controller.Calls(), std::vector<std::string>{});
+    EXPECT_EQ(ExchangeAs(1000, server.name(), c.request), 1);
+    // The server may take a snapshot for the answer too, so only look for the operation.
+    const auto calls = controller.Calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), c.operation), 1) << c.operation;
+    controller.ClearCalls();
+  }
 }
 
 // The socket name of a test pipe name ("\\.\pipe\X" -> "@X").
